Notification text is handed to the desktop unchanged, but many notification services read the body as markup. A reminder such as "Ore < 10 & falling" can then lose part of its text, or arrive garbled or blank, although Show still reports success. The player misses what the reminder says.

Show should treat its text as plain text, so that &, < and > appear as written, whether or not the running service reads markup in the body. Text that contains tags or entities is then displayed literally too. The title and text without these three characters should reach the service as they do today.

Show copies its two arguments into null-terminated strings and passes them to library_->create as summary and body. The body goes over exactly as the caller wrote it. That looks harmless, but the desktop notification specification lets a service interpret the body as simple markup, and a service that does so announces the capability "body-markup". For such a service, &, < and > are syntax and not characters to display.

The DesktopNotifier interface takes a title and a text and says nothing about markup, so callers probably pass plain sentences. The fault is in the hand-over: a plain string is put into a field that the receiver may parse. What the player then sees depends on the service. It may drop the piece that looks like a tag, show a raw fallback or show an empty body. None of this has to come back as a failure, so the caller has no reason to show the reminder some other way.

Escaping the body in every case is the tempting short answer, but it only moves the fault. A service without "body-markup" displays the body as it is, and its users would read &lt; or &amp; in the middle of a sentence. The right form depends on the service that is running, so the code has to ask. libnotify offers notify_get_server_caps for this, which returns a list of capability strings.

I put the question into Library as BodyIsMarkup, beside the function pointers it needs. The caller of notify_get_server_caps owns both the list and the strings in it, so the loop frees each string after comparing it and the list at the end. That is why g_free and g_list_free are needed along with the capability call. The loop does not stop at a match, because stopping early would leak the remaining strings. If no service answers, the list is a null pointer: the loop does not run, g_list_free accepts null, and the answer is false.

For the escaping itself I prefer a small local function to g_markup_escape_text. The GLib function would be one more symbol to look up and would return one more buffer to free, and it also rewrites quotes, which have no special meaning in text between tags. EscapeMarkup replaces only &, < and >, and copies every other byte. All three are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented or non-Latin text comes through intact. It goes through the input once, so the & of an entity it has just written is not escaped again.

Take the text "Ore < 10 & falling". Today create receives exactly that string, whatever the service is. With the new code and a service that lists "body-markup", create receives "Ore &lt; 10 &amp; falling", which the service turns back into the sentence the caller wrote. With a service that does not list it, create still receives "Ore < 10 & falling", which is already correct there.

The text "Harvest ready" shows the other path. It contains none of the three characters, so find_first_of returns npos and BodyIsMarkup is not called at all. The body is the same string as today, and there is no additional exchange with the service. Only a body in which the answer matters pays for the question.

I ask again for each such body and do not store the answer in Library. The notification service is a separate process, and it can start late or be replaced by another one while the game runs. A stored answer could then be wrong for the rest of the session, and an empty answer from a moment without a service would be kept as "no markup". Notifications are probably rare enough that one more call is not noticeable.

There is one visible consequence for callers. Text that deliberately contains something like <b>now</b> is shown with its tags on every service, where a service with markup shows bold type today. An entity such as &amp; is likewise displayed as those five characters. That is what a plain-text interface should do, and whether any caller relies on styling is worth a quick check. The summary needs no such treatment, because the specification defines it as plain text, so it is passed on as before.

The three new functions join the condition that ends in "libnotify.so.4 lacks a function". Treating them as required matches how the other symbols are handled and keeps BodyIsMarkup free of null checks. The capability call is a long-standing part of the libnotify interface, and the two free functions come from GLib, which libnotify depends on, so I do not expect a working installation to fail here. The comment at the top of the file should also say that the text is plain, since that is now a promise the class keeps.

A test could use a small fake library that records the body it is given and returns a chosen capability list. It should pin down that "Ore < 10 & falling" arrives escaped when "body-markup" is listed, also when it is not the first entry, and unescaped when it is missing or the list is null. It should check that "&lt;" becomes "&amp;lt;" for a markup service, that a title containing & is untouched, and that "Harvest ready" causes no capability call. Counting the frees against the strings handed out would cover the ownership rule.

@@ -2,7 +2,8 @@
  * Shows desktop notifications through a library opened at run time, so the program starts without
  * it. Show calls Load, which on its first run opens the library, looks up the functions and
  * initialises it; only a fully working Library reaches library_. Failures on either path go
- * through Unavailable, and Show answers false.
+ * through Unavailable, and Show answers false. Title and text are plain text: where the
+ * notification service reads the body as markup, Show escapes it first.
  */
 #include "platform/local/LibnotifyNotifier.h"
 
@@ -13,6 +14,33 @@
 
 namespace platform {
 
+namespace {
+
+// Writes plain text so that a reader of markup displays it unchanged.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 struct LibnotifyNotifier::Library {
     void* handle = nullptr;
     decltype(&notify_init) init = nullptr;
@@ -21,6 +49,9 @@
     decltype(&notify_notification_show) show = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
+    decltype(&notify_get_server_caps) serverCaps = nullptr;
+    decltype(&g_list_free) freeList = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
     bool initialised = false;
 
     ~Library() {
@@ -28,6 +59,19 @@
         // the library being closed.
         if (initialised && uninit != nullptr) uninit();
         if (handle != nullptr) dlclose(handle);
+    }
+
+    // Whether the notification service running now reads the body as markup; false when none
+    // answers. The list and the strings in it are ours to free, so the loop visits all of them.
+    bool BodyIsMarkup() const {
+        GList* caps = serverCaps();
+        bool markup = false;
+        for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+            if (std::string_view(static_cast<const char*>(cap->data)) == "body-markup") markup = true;
+            freeMemory(cap->data);
+        }
+        freeList(caps);
+        return markup;
     }
 };
 
@@ -63,7 +107,9 @@
     };
     if (!find(lib->init, "notify_init") || !find(lib->uninit, "notify_uninit") ||
         !find(lib->create, "notify_notification_new") || !find(lib->show, "notify_notification_show") ||
-        !find(lib->unref, "g_object_unref") || !find(lib->freeError, "g_error_free")) {
+        !find(lib->unref, "g_object_unref") || !find(lib->freeError, "g_error_free") ||
+        !find(lib->serverCaps, "notify_get_server_caps") || !find(lib->freeList, "g_list_free") ||
+        !find(lib->freeMemory, "g_free")) {
         Unavailable("libnotify.so.4 lacks a function");
         return false;
     }
@@ -80,7 +126,13 @@
     if (!Load()) return false;
     // The C functions need null-terminated text, which a string_view does not promise.
     const std::string summary(title);
-    const std::string body(text);
+    std::string body(text);
+    // The summary is always plain text, but a service may read the body as markup. One that does
+    // not would display the escapes themselves, so the service is asked, and asked each time
+    // because another one may have taken over since. Other text is the same in both forms.
+    if (body.find_first_of("&<>") != std::string::npos && library_->BodyIsMarkup()) {
+        body = EscapeMarkup(body);
+    }
     NotifyNotification* n = library_->create(summary.c_str(), body.c_str(), nullptr);
     if (n == nullptr) {
         Unavailable("no notification could be made");
